When the shell replaces an unquoted * in `ask 3 * 4` with file names, the error message is meant to hint at quotation marks. Today the hint appears only if the marked part of the question is exactly a file's name, so it is missing when the fault marks a piece of a name or several names. It also appears for a question that was already quoted as a whole. Give the hint when the fault touches a command word that names an existing file, and in no other case. Say which file unless the marked part is exactly its name; that wording stays.

The hint exists for one mistake: someone types `ask 3 * 4` without quotation marks, and the shell puts file names in place of the `*`. The user then sees a complaint about text that was never typed, so the message has to say where that text came from. `Refuse` decides this by cutting the marked part out of the question and passing it to `Exists`. That makes the hint depend on two things agreeing exactly: the span that the fault marks and the complete name of a file.

Those two have no reason to agree. The fault's position and length describe what the question reader could not understand, which may be a piece of a name or a run of several names. The shell, on the other hand, always inserts whole words. The unit to test against the file system is therefore the command word, and the fault should only select which words are worth testing.

The reason `Refuse` cannot do this today is that the words are gone by then. They are joined with `fmt::join` into one UTF-8 string, `AskOnce` converts that string to UTF-16, and from there on only the flat question is passed along. `words_` still holds the original words, but nothing records where each of them begins in the question.

Take a folder with `notes.txt` and `plan.txt`. `ask 3 * 4` becomes the question "3 notes.txt plan.txt 4", in which `notes.txt` begins at unit 2 and `plan.txt` at unit 12. If the fault has position 2 and length 5, the present code asks whether a file called "notes" exists, gets false, and prints the bare message. If the length is 18, it asks for "notes.txt plan.txt", which is not a file either. In both cases the hint is missing exactly where it is needed.

The opposite error happens with a quoted question. With a file called `notes` in the folder, `ask "3 notes 4"` arrives as a single word. A fault at position 2 with length 5 yields the part "notes", `Exists` returns true, and the user is told to put a `*` in quotation marks although there is no `*` and the quotation marks are already there. The shell cannot have inserted "notes" here, because it is only the middle of a word.

So I keep each word together with its position. `PlaceWords` builds the question directly in UTF-16: it converts one word, records the current size of the question as that word's position, and appends it, with a single space between words. The positions are then in the same units as the fault's by construction. Searching for the words in the finished question would be worse, since a short word such as "3" can occur in several places.

Converting word by word instead of converting the joined string gives the same question for valid UTF-8. For a word that ends in a broken sequence, the result is probably the same too, because `FromUtf8` turns invalid input into U+FFFD and the space that follows cannot continue a sequence. Even if the number of replacement characters differed, the recorded positions would still match the question that is asked.

An empty word needs care. `fmt::join` writes a separator after an empty first word, so `PlaceWords` tests whether a word has been placed already, not whether the question is still empty. An empty word can also lie inside a marked span, and I do not want to pass an empty path to `Exists`; the present code avoids that with `!part.empty()`. `IsMarkedBy` returns false for it, and also for a fault of length 0, which marks no unit and gets no hint today either.

The overlap test has to tolerate a length that runs past the end of the question, since the present code relies on `substr` to cut such a length short. Adding position and length could overflow for a very large length, so I compare differences. If the fault begins at or before the word, the distance between them must be below the fault's length; otherwise the fault must begin before the word ends. For the span at position 2 with length 18, `plan.txt` is at distance 10 and counts as marked, while the final "4" at unit 21 is at distance 19 and does not.

The wording needs one addition. "a file here has that name" is clear only when the marked part is the name, so I keep that text for this case and name the file in the others. With position 2 and length 5 in the first example, the hint now says that "notes.txt" is the name of a file here and then gives the same advice. For `ask "3 notes 4"` the only word is the whole question, no such file exists, and the message carries no hint.

The comparison that picks the wording still calls `substr` on the question, but it no longer needs the `std::min` clamp. It runs only after a marked word has been found, and a fault that marks a word begins at or before that word's last unit, so its position is within the question. `FailAt` receives the same position and length as before.

One word is enough for the hint. A bare `*` may bring in many names, but the advice is the same for all of them, and `std::find_if` stops at the first marked word that exists, so a large folder does not cause a long series of `Exists` calls in the usual case. A fault that marks a wide span may now give the hint because a word the user really typed, such as a unit, is also a file name. The program cannot tell that apart from an expansion, and naming the file at least lets the user judge.

Because the question is now UTF-16 from the start, `AskOnce` and `PrintCompletions` take a `CVelmString` and drop their own conversions, and the lone "-" is compared with a UTF-16 literal. Questions from lines of input are no command words, and `AskLine` builds its fault text from the quoted question and the message, so I leave that path alone.

Tests should pin down the hint for a file-name word that is marked in part, for two such words marked together, and for one marked exactly, where the old wording must hold. They should also check that a fully quoted question containing a file's name gets no hint, and neither does a fault of length 0. A case with a non-ASCII word before the file name would guard the positions, since UTF-8 bytes and UTF-16 units differ there.

@@ -3,7 +3,9 @@
  * lines of input, an interactive session, or completions for the last word. AskRun first reads the
  * options into its fields, and every question then goes through Ask, which also tracks the day of
  * the oldest rate and warns once about old rates. A fault ends the command in AskOnce, while in a
- * stream it is handed back per line through LineResult.
+ * stream it is handed back per line through LineResult. The command words keep their places in the
+ * question, because a shell that replaces a * puts in whole words: only a word that names a file,
+ * not any part of the question, is a sign of that.
  */
 #include <fmt/format.h>
 
@@ -26,6 +28,23 @@
 
 namespace {
 
+/// A word of the command and where it stands in the question.
+struct PlacedWord {
+    CVelmString text;
+    std::size_t position = 0;  ///< of its first unit, in the question's UTF-16 units
+
+    /// Whether the fault marks at least one unit of the word. A fault without a length marks none.
+    bool IsMarkedBy(const CVelmQuestionFault& fault) const {
+        if (text.empty() || fault.length == 0) {
+            return false;
+        }
+        // Distances are compared instead of ends, so that a length far past the end of the question
+        // cannot overflow.
+        return fault.position <= position ? position - fault.position < fault.length
+                                          : fault.position - position < text.size();
+    }
+};
+
 class AskRun {
 public:
     explicit AskRun(CommandContext& context)
@@ -47,12 +66,12 @@
                        : AskStream();
         }
         // The words are joined with single spaces, so `ask 26.2 mi in km` asks "26.2 mi in km".
-        const std::string question = fmt::format("{}", fmt::join(words_, " "));
+        const CVelmString question = PlaceWords();
         if (complete_) {
             return PrintCompletions(question);
         }
         // A lone "-" reads questions from input, and --complete is checked before it.
-        return question == "-" ? AskStream() : AskOnce(question);
+        return question == u"-" ? AskStream() : AskOnce(question);
     }
 
 private:
@@ -72,8 +91,24 @@
         return answer;
     }
 
-    int AskOnce(const std::string& text) {
-        const CVelmString question = FromUtf8(text);
+    /// Joins the words of the command to the question and keeps the place of each.
+    CVelmString PlaceWords() {
+        CVelmString question;
+        placed_.reserve(words_.size());
+        for (const std::string& word : words_) {
+            // An empty first word is followed by a space too, so the question itself is not tested.
+            if (!placed_.empty()) {
+                question += u' ';
+            }
+            // Each word is converted on its own: its position then counts the same units as the
+            // position of a fault.
+            placed_.push_back({FromUtf8(word), question.size()});
+            question += placed_.back().text;
+        }
+        return question;
+    }
+
+    int AskOnce(const CVelmString& question) {
         const CVelmAnswer answer = Ask(question);
         if (json_) {
             context_.out.WriteLine(AnswerAsJson(question, answer, rates_, true));
@@ -93,14 +128,27 @@
     }
 
     [[noreturn]] void Refuse(const CVelmString& question, const CVelmQuestionFault& fault) const {
-        // The position is clamped to the size of the question so that substr cannot throw; a
-        // length that reaches past the end is cut short by substr.
-        const CVelmString part = question.substr(std::min(fault.position, question.size()), fault.length);
-        // If the marked part names an existing file, the hint points at a * that the shell may
-        // have replaced with file names.
-        const bool isFile = !part.empty() && context_.services.files.Exists(part);
-        FailAt(ToUtf8(fault.message) + (isFile ? " (a file here has that name: put a * in quotation marks)" : ""),
-               question, fault.position, fault.length);
+        FailAt(ToUtf8(fault.message) + FileHint(question, fault), question, fault.position, fault.length);
+    }
+
+    /// What to say behind the message when the shell may have replaced a * with file names: when the fault marks a
+    /// word, or a piece of one, that names an existing file. Empty otherwise.
+    std::string FileHint(const CVelmString& question, const CVelmQuestionFault& fault) const {
+        // The first such word is enough, since the advice is the same for all of them.
+        const auto file = std::find_if(placed_.begin(), placed_.end(), [&](const PlacedWord& word) {
+            return word.IsMarkedBy(fault) && context_.services.files.Exists(word.text);
+        });
+        if (file == placed_.end()) {
+            return "";
+        }
+        // A fault that marks a word begins inside the question, so substr cannot throw; a length
+        // that reaches past the end is cut short by it.
+        const CVelmStringView marked = CVelmStringView(question).substr(fault.position, fault.length);
+        // "that name" is clear only when the mark under the question covers the name and no more.
+        const std::string finding = marked == file->text
+                                        ? std::string("a file here has that name")
+                                        : Quoted(ToUtf8(file->text)) + " is the name of a file here";
+        return fmt::format(" ({}: put a * in quotation marks)", finding);
     }
 
     /// A line that asks nothing is answered by an empty one, so that answers stay in step with their lines.
@@ -144,10 +192,10 @@
         return answer.ok;
     }
 
-    int PrintCompletions(const std::string& question) {
+    int PrintCompletions(const CVelmString& question) {
         // At most 200 completions are printed, one per line.
         constexpr std::size_t LIMIT = 200;
-        for (const CVelmSuggestion& suggestion : questions_.Suggest(FromUtf8(question), LIMIT)) {
+        for (const CVelmSuggestion& suggestion : questions_.Suggest(question, LIMIT)) {
             context_.out.WriteLine(OneLine(ToUtf8(suggestion.word)));
         }
         return STATUS_OK;
@@ -156,6 +204,7 @@
     CommandContext& context_;
     CVelmQuestions questions_;
     std::vector<std::string> words_;
+    std::vector<PlacedWord> placed_;  ///< the same words, as they stand in the question that they make
     std::optional<CVelmDay> rates_;  ///< the day of the oldest rate in the last answer
     bool warned_ = false;
     bool raw_ = false;
